A check list tells a screen reader less than it shows on screen. A reader cannot step from row to row, because navigation is refused outright, and it cannot ask the list to enumerate its rows. A row's name skips empty columns and carries no column titles, so the listener cannot tell which column a text belongs to. When the list has no rows, the line painted in their place is not reported either. Readers should be able to walk and enumerate the rows, hear each text with its column title, and learn why a list is empty. Row names must stay as they are.

The list object answers several MSAA questions with a fixed refusal, although the model behind the window holds the answer. `accNavigate` sets the result to `VT_EMPTY` and returns `E_NOTIMPL` whatever the direction or the starting element. `get_accDescription` ignores the child id and returns `S_FALSE` with a null string. The class also derives only from `AccessibleBase`, so it has no enumerator to offer to a client that wants its children in one request.

The missing description matters because of how `get_accName` builds a row's name. It joins the texts that are not empty with a comma and a space, and it drops the empty ones. With the columns "Name", "Alt" and "Neu" and the texts "A", "" and "B", the name is "A, B". A sighted user sees that "B" stands under "Neu", but a listener cannot tell it from a row where "B" stands under "Alt".

I leave the name alone, since it is short and it is probably what readers announce first and what existing tests compare. The column titles go into the description, which is empty today. The same row then describes itself as "Name: A, Neu: B". A column without a title adds nothing to the description, because its text is already part of the name, and an empty text is skipped there as well.

The list itself has a similar gap. The model keeps one line that is shown in place of the rows while there are none, and it says why the list is empty. Today a reader gets a child count of 0 and no explanation. I return that line as the description of `CHILDID_SELF`, but only while the model has no rows. Once there are rows, the list's own description goes back to `S_FALSE` and a null string.

For navigation I need two cases. From the list itself, `NAVDIR_FIRSTCHILD` gives 1 and `NAVDIR_LASTCHILD` gives the row count. Every other direction from the list concerns neighbouring windows, so I pass it to the window's standard object and answer `E_NOTIMPL` only if there is none. That is a visible difference too, because those directions are refused today.

From a row, `NAVDIR_NEXT` and `NAVDIR_DOWN` lead to the row after it, while `NAVDIR_PREVIOUS` and `NAVDIR_UP` lead to the row before it. Left, right and the two child directions are valid questions with no answer, because a row has no neighbour beside it and no children, so they return `S_FALSE`. A direction that MSAA does not define returns `E_INVALIDARG`.

Take a list of three rows. Today a call with `NAVDIR_NEXT` from child 2 returns `E_NOTIMPL` and leaves `end` as `VT_EMPTY`. With the new code it returns `S_OK`, and `end` holds a `VT_I4` with the value 3. The same call from child 3 computes 4, which is above the count, so it returns `S_FALSE` and `end` stays `VT_EMPTY`. In an empty list both child directions end the same way, because the candidate is 1 or 0 and the count is 0.

For enumeration, the list object implements `IEnumVARIANT` itself. A separate enumerator class would be tidier on its own, but COM expects that querying `IUnknown` through any interface of an object yields the same pointer, and a separate object with its own identity would break that rule. With one object the base still answers `IUnknown`, and the enumerator shares its reference count.

The second base brings `IUnknown` into the class twice. `QueryInterface`, `AddRef` and `Release` therefore need overrides in the list class that satisfy both bases. `AddRef` and `Release` simply forward to `AccessibleBase`, and `QueryInterface` handles `IID_IEnumVARIANT` before it forwards. The conversion from `Accessible*` to `IUnknown*` also becomes ambiguous, and `check_list_get_object` relies on it when it calls `LresultFromObject`. Holding the object there as an `IAccessible*` from `new_check_list_accessible` solves this without a cast.

The enumerator hands out child ids, not interface pointers, which matches `get_accChild` treating rows as simple elements. In the list of three rows, a request for 5 elements yields 1, 2 and 3, reports 3 fetched and returns `S_FALSE`. `Next` accepts a null `fetched` pointer only when exactly one element is requested, as the interface prescribes, and otherwise returns `E_INVALIDARG`.

The position is the one thing the object now remembers between calls, and the model can change underneath it. I compare the position with the current row count on every `Next` and `Skip`. If the list shrinks from five rows to two after four have been delivered, the enumeration just ends. If rows are replaced by the same number of others, the ids are still valid, since they only number the rows. `Clone` makes a second object for the same window and copies the position, so the two then advance independently.

A stale or malformed id needs one decision for the description. It is ignored today, so even a nonsense id gets `S_FALSE`. The name method already answers `E_INVALIDARG` for an id that names nothing and `E_FAIL` when the view is gone, and I make the description do the same now that it depends on the id. Navigation follows the same rule. A client that passes valid ids to a living list never meets these errors.

The row count is now needed in navigation and enumeration as well as in `get_accChildCount` and `row_of`, so I read it through one small helper that returns a `long`, the type child ids have. The joining rule also gets a helper that skips empty parts, and both the name and the description use it, so their separators cannot drift apart. The name's result is unchanged: "A", "" and "B" still give "A, B".

Tests can build the object with `new_check_list_accessible`, as the main window test already does. They should pin navigation at both ends of the list, from the list to its first and last child, and in an empty list. They should also check a row's description with an empty column in the middle, the empty list's line and its disappearance once rows arrive. For the enumerator, the useful checks are a request larger than the row count, `Skip` past the end, `Reset`, a clone that keeps its own position, and the same `IUnknown` pointer through both interfaces.

@@ -3,7 +3,8 @@
  * that paint themselves. A shared base does the COM work; one subclass presents a check list with
  * its rows as numbered child elements, the other a control that is a single element. The list
  * object looks its view up through the window on every call and reads the rows live, so its
- * answers follow the current model. The single-element object asks the window and the callbacks it
+ * answers follow the current model; it also enumerates its rows, and how far that has come is all
+ * it remembers between calls. The single-element object asks the window and the callbacks it
  * was given. Each request builds a fresh object, packs it for the client and drops its own
  * reference, after which the client's references decide how long it lives.
  */
@@ -90,15 +91,36 @@
   LONG refs_ = 1;
 };
 
-// A list whose rows are its children.
-class Accessible final : public AccessibleBase {
+// Adds `part` to a text that is read out as one line, set off by a comma and a space. An empty part
+// leaves no gap.
+void append_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A list whose rows are its children. It is its own enumerator: COM wants one identity behind all
+// interfaces of an object, so IEnumVARIANT is a second base here and not a class of its own.
+class Accessible final : public AccessibleBase, public IEnumVARIANT {
  public:
   explicit Accessible(HWND hwnd) : AccessibleBase(hwnd) {}
 
+  // IUnknown, which both bases bring along: one count and one identity, those of AccessibleBase.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out && riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AccessibleBase::QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
+
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     auto* v = view();
     if (!v) return E_FAIL;
-    *count = static_cast<LONG>(v->model().rows().size());
+    *count = row_count(*v);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -118,11 +140,7 @@
     std::string text;
     // Child ids count from 1 and the model's rows from 0, hence the minus one here and in the
     // other row methods. row_of() has already checked the upper bound.
-    for (const auto& t : v->model().rows()[row - 1].texts) {
-      if (t.empty()) continue;
-      if (!text.empty()) text += ", ";
-      text += t;
-    }
+    for (const auto& t : v->model().rows()[row - 1].texts) append_part(text, t);
     *name = SysAllocString(platform::widen(text).c_str());
     return S_OK;
   }
@@ -130,9 +148,23 @@
     *value = nullptr;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* d) override {
+  // What the name leaves out. For a row, its texts with the titles of their columns; for the list,
+  // the line that is painted in place of the rows while there are none.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* d) override {
     *d = nullptr;
-    return S_FALSE;
+    auto* v = view();
+    if (!v) return E_FAIL;
+    const long row = row_of(id);
+    if (row < 0) return E_INVALIDARG;
+    std::string text;
+    if (row > 0) {
+      text = titled_texts(*v, row);
+    } else if (row_count(*v) == 0) {
+      text = v->model().empty_text();
+    }
+    if (text.empty()) return S_FALSE;
+    *d = SysAllocString(platform::widen(text).c_str());
+    return *d ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
     const long row = row_of(id);
@@ -221,9 +253,47 @@
     *h = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+  // From the list to its first or last row, and from a row to the one above or below. S_FALSE with
+  // an empty result means that nothing lies in that direction.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     end->vt = VT_EMPTY;
-    return E_NOTIMPL;
+    auto* v = view();
+    if (!v) return E_FAIL;
+    const long row = row_of(start);
+    if (row < 0) return E_INVALIDARG;
+    const long count = row_count(*v);
+    long target = 0;
+    if (row == 0) {
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+        // The list's own neighbours are other windows, which the standard object knows.
+        return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+      }
+      target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+      switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+          target = row + 1;
+          break;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+          target = row - 1;
+          break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+          // A row fills the width of the list and has no children.
+          return S_FALSE;
+        default:
+          return E_INVALIDARG;
+      }
+    }
+    // Past either end, and in an empty list, where the first child would be 1 and the last 0.
+    if (target < 1 || target > count) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = target;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override {
     auto* v = view();
@@ -258,6 +328,50 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids of the rows, in order. The row count is read anew on every call, so
+  // an enumeration ends early when the list has become shorter meanwhile.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* ids, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single element may do without the number fetched: the result
+    // code alone tells it whether it got one.
+    if (!ids || (!fetched && count != 1)) return E_INVALIDARG;
+    auto* v = view();
+    if (!v) return E_FAIL;
+    const long rows = row_count(*v);
+    ULONG n = 0;
+    while (n < count && next_ < rows) {
+      ids[n].vt = VT_I4;
+      // next_ counts the rows passed, so after the increment it is the id of the row itself.
+      ids[n].lVal = ++next_;
+      ++n;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    auto* v = view();
+    if (!v) return E_FAIL;
+    const long rows = row_count(*v);
+    const ULONG left = next_ < rows ? static_cast<ULONG>(rows - next_) : 0;
+    // Stops at the end; the result then says that fewer rows were skipped than asked for.
+    const ULONG n = count < left ? count : left;
+    next_ += static_cast<long>(n);
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // A second object for the same window, at the same place; from here on each goes its own way.
+    // Its first reference passes to the caller.
+    auto* copy = new Accessible(hwnd_);
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
   CheckListView* view() const {
     // The window handle may outlive the control, so it is tested before its user data is read.
@@ -274,9 +388,27 @@
     auto* v = view();
     // Checked against the current row count on every call, because a reader may still hold an id
     // from a longer list. With five rows, 1 to 5 pass and 6 gives -1.
-    if (!v || id.lVal < 1 || static_cast<std::size_t>(id.lVal) > v->model().rows().size()) return -1;
+    if (!v || id.lVal < 1 || id.lVal > row_count(*v)) return -1;
     return id.lVal;
   }
+  // The number of rows in the type of the child ids, and so also the id of the last row.
+  static long row_count(CheckListView& v) { return static_cast<long>(v.model().rows().size()); }
+  // The texts of a row (1..), each after the title of its column: with the columns "Name", "Alt"
+  // and "Neu", the texts "A", "" and "B" become "Name: A, Neu: B". A text without a title is left
+  // to the name, which has it already.
+  static std::string titled_texts(CheckListView& v, long row) {
+    const auto& columns = v.model().columns();
+    const auto& texts = v.model().rows()[row - 1].texts;
+    std::string text;
+    for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
+      if (texts[i].empty() || columns[i].title.empty()) continue;
+      append_part(text, columns[i].title + ": " + texts[i]);
+    }
+    return text;
+  }
+
+  // How many rows the enumeration has passed.
+  long next_ = 0;
 };
 
 // One element: everything about the window itself, with role, state and action our own.
@@ -435,7 +567,9 @@
 
 LRESULT check_list_get_object(CheckListView& view, WPARAM wp, LPARAM lp) {
   if (static_cast<LONG>(lp) != OBJID_CLIENT) return 0;
-  auto* acc = new Accessible(view.hwnd());
+  // Held as IAccessible: the class itself has two IUnknown bases, so its own pointer would not
+  // convert to the one that LresultFromObject takes.
+  IAccessible* acc = new_check_list_accessible(view.hwnd());
   const LRESULT r = LresultFromObject(IID_IAccessible, wp, acc);
   acc->Release();
   return r;
